The flags word of the copy pipeline answer is put together from bare hex numbers in three different functions. To learn which bits a request version gets, or which bit is still free, a maintainer has to find every place and compare numbers by hand. A comment that asks for a free bit is the only protection against using one twice.

Give each answer bit a name, keep the rules that set the bits together, and make a clash between two bits stop the build. The media agents must get exactly the flags they get today, for all three versions.

The answer's flags field is filled in three places today. takeDedupProperties() sets 0x8 and 0x400 for version 90. buildCopyPipeline() then adds the result of copyFlagBits(), which can be 0x4, 0x10, 0x20 and 0x40. Finally takeMediaGroup() adds 0x1 and 0x2 from the host attribute, and 0x80 for version 90. Each of these is a literal at the point of use.

The cause of the awkwardness is that the word has no definition of its own. The nearest thing to one is the comment in buildCopyPipeline(), which lists the bits and says that a new flag must keep to a free bit. That list is correct now, but the compiler doesn't read it. Someone who adds a bit in takeMediaGroup() can pick 0x8 without noticing that takeDedupProperties() already uses it, and the OR would hide the mistake.

The version rules are just as scattered. Version 70 gets no bits from the copy because of a condition in buildCopyPipeline(), version 80 gets only 0x4 from the copy because of an early return in copyFlagBits(), and the version 90 bits depend on a nested condition in one function and an early return in another. Answering "what can version 80 receive" means reading all of them.

I want one block of constants for the answer bits and two small functions that compute them, placed next to copyFlagBits(). flagsFromCopy() covers what the copy and its dedup store decide, and flagsFromMediaGroup() covers what needs the media group. Both return a value and change nothing, so buildCopyPipeline() becomes the place where the field is written. takeDedupProperties() and takeMediaGroup() go back to filling the other fields.

A single function called once after the media group would look simpler, but it would change a result. If readMediaGroup() fails, buildCopyPipeline() returns with the copy's bits already in the answer, and the contract of this function is that fields filled before a failure stay filled. With one late step, such a failed request would lose 0x4, 0x8 or 0x400. So I keep two steps, one before the read and one after it.

I also considered only replacing the literals with names where they stand. That would help a reader a little, but the rules would stay in three functions and the version conditions would still have to be collected by hand. Since every one of these lines has to change anyway, moving the rules together costs little more.

For the clash check I put the nine constants in an array and let a constexpr function go over it. It returns false when an entry is zero, has more than one bit, or is already taken, and a static_assert demands true. An array needs no further include, and the loop is easy to read. The limit is that a new constant must be entered in the array to be checked, which the comment above the array says.

The names need some care, because the code doesn't say what most of these bits mean to the receiver. The comment on copyFlagBits() speaks of how the copy lays out its data, while the catalogue's header describes the range 0xF00000 of a copy's flags as an encryption mode. I don't want to settle that question in a name. The file already has names such as kStoreFlag20000 and kSourceExtended400, so I follow that pattern and name each answer bit after the input that sets it.

Take a version 90 request whose copy has single instancing, kDedupPassOn and kStoreFlag20000 set, with copy flags 0x900000, host attribute 0x320, a single-instanced source and kSourceExtended400 set. Today takeDedupProperties() gives 0x408, copyFlagBits() adds 0x4 for 0x40C, and takeMediaGroup() adds 0x1, 0x2 and 0x80, which makes 0x48F. With the new functions, flagsFromCopy() returns 0x40C and flagsFromMediaGroup() returns 0x83, and the two together are again 0x48F.

A version 80 request with the same inputs gets 0x4 from the copy and 0x3 from the host attribute, so 0x7 both today and afterwards. A version 70 request gets 0x3, because flagsFromCopy() returns 0 for that version and the host attribute bits apply to every version. The version 70 condition now sits inside flagsFromCopy() instead of at its call.

The order of the steps matters in two respects. The 0x80 bit depends on isZKSingleInstanceSource and on the target decision, so flagsFromMediaGroup() must run after takeMediaGroup(), when both are filled. It reads isZKSingleInstanceTarget from the answer, which is 1 exactly when the local target is true. It must also run before connectMediaAgents(), which probably logs the flags for versions 80 and 90, so I call it directly after takeMediaGroup().

The version 90 dedup bits now enter the answer after logDedupParameters() instead of before it. That should have no effect as long as that function doesn't print the flags, which I believe is the case but still have to check. Both additions stay ORs, so whatever the caller already has in the field is kept, as it is now.

The comment inside copyFlagBits() already works through two inputs: 0x900000 gives 0x4, and 0x600000 gives 0x60. Making the function constexpr lets me state these as static_asserts, written with plain numbers so that a changed constant is caught as well. I add two more: version 90 with no copy flags gives 0x10, and version 80 with 0x700000 gives 0. The comment on takeDedupProperties() says that version 90 adds the flags there, which stops being true, so it has to be corrected too.

Tests through buildCopyPipeline() should pin the complete flags word for each version, using the inputs above with the expected values 0x48F, 0x7 and 0x3. One more case should make the media group read fail for version 90 and expect 0x40C in the answer, since that is the behaviour a later simplification would most easily break. A copy without single instancing should also be covered: it must not get 0x8 or 0x400, even when kDedupPassOn and kStoreFlag20000 are set.

@@ -44,6 +44,45 @@
 constexpr uint64_t kDiskDrivePool = 10001;
 // Media agents from this release on compute signatures for read-less and client-side dedup.
 constexpr unsigned long kLastReleaseWithoutReadless = 13;
+// Bits of the copy's own flags that copyFlagBits() looks at. They belong to another word than the
+// dedup flags above, which use some of the same values.
+constexpr int32_t kCopyFlag100000 = 0x100000;
+constexpr int32_t kCopyFlag200000 = 0x200000;
+constexpr int32_t kCopyFlag400000 = 0x400000;
+constexpr int32_t kCopyFlag800000 = 0x800000;
+// Bits of the host attribute that flagsFromMediaGroup() passes on.
+constexpr uint64_t kHostAttribute100 = 0x100;
+constexpr uint64_t kHostAttribute200 = 0x200;
+
+// Bits of the answer's flags, each named after the input that sets it. The media agents know them
+// by value, so a bit keeps its number.
+constexpr uint64_t kAnswerHost100 = 0x1;
+constexpr uint64_t kAnswerHost200 = 0x2;
+constexpr uint64_t kAnswerCopy800000 = 0x4;
+constexpr uint64_t kAnswerDedupPassOn = 0x8;
+constexpr uint64_t kAnswerCopy100000 = 0x10;  // for version 90 also the default
+constexpr uint64_t kAnswerCopy200000 = 0x20;
+constexpr uint64_t kAnswerCopy400000 = 0x40;
+constexpr uint64_t kAnswerSourceExtended400 = 0x80;
+constexpr uint64_t kAnswerStoreFlag20000 = 0x400;
+
+// All of them; a new bit is entered here too, so that the check below covers it.
+constexpr uint64_t kAnswerFlags[] = {
+    kAnswerHost100,    kAnswerHost200,    kAnswerCopy800000,        kAnswerDedupPassOn,    kAnswerCopy100000,
+    kAnswerCopy200000, kAnswerCopy400000, kAnswerSourceExtended400, kAnswerStoreFlag20000,
+};
+
+// True when every entry of kAnswerFlags is a single bit that no other entry uses.
+constexpr bool answerFlagsAreDistinct() {
+    uint64_t seen = 0;
+    for (const uint64_t flag : kAnswerFlags) {
+        const bool singleBit = flag != 0 && (flag & (flag - 1)) == 0;
+        if (!singleBit || (seen & flag) != 0) return false;
+        seen |= flag;
+    }
+    return true;
+}
+static_assert(answerFlagsAreDistinct(), "two of the answer's flags share a bit");
 
 // Widens through the signed type, so a negative column keeps its sign: -1 becomes
 // 0xFFFFFFFFFFFFFFFF, not 0x00000000FFFFFFFF.
@@ -74,7 +113,8 @@
 
 // Must run before takeMediaGroup(), which decides on the signature scheme and the source mark set
 // here. It fills more fields the later the version: 70 stops after three, 80 adds the source,
-// block size and level, and 90 adds the flags and the client-side cache.
+// block size and level, and 90 adds the client-side cache. The answer's flags are not set here but
+// by buildCopyPipeline(), from flagsFromCopy() and flagsFromMediaGroup().
 void takeDedupProperties(Version version, const ArchCopySIDBProp_t& props, CopyPipelineAnswer& a) {
     a.encryptWhere = props.o_encType != 0 ? 1 : 0;
     a.signatureScheme = wide(props.o_SignatureType);
@@ -86,10 +126,6 @@
     // passed it. Policy flags 0x30 contain 0x20 and give level 2, while 0x10 gives level 1.
     if (props.o_dedupeFlags & kSingleInstancing) {
         a.singleInstanceLevel = (props.o_archGrpFlags & kPolicyDedupLevel2) ? 2 : 1;
-        if (version == Version::k90) {
-            if (props.o_dedupeFlags & kDedupPassOn) a.flags |= 0x8;
-            if (props.o_SIDBStoreFlags & kStoreFlag20000) a.flags |= 0x400;
-        }
     }
     if (version != Version::k90) return;
     a.isClientSideDedupEnabled = bit(props.o_dedupeFlags, kClientSideDedup);
@@ -120,16 +156,54 @@
                           a.isZKSingleInstanceSource, a.singleInstMinObjSizeKB, a.singleInstanceLevel);
 }
 
-// How the destination copy lays out its data: one of 0x4, 0x10 and 0x20 (version
-// 80 only 0x4), and 0x40.
-uint64_t copyFlagBits(Version version, int32_t copyFlags) {
-    if (version == Version::k80) return (copyFlags & 0x800000) ? 0x4 : 0;
-    // The first match wins, so at most one layout bit is set, and a copy with none of the three
-    // flags gets 0x10. Copy flags 0x900000 give 0x4, since 0x800000 is tested before 0x100000.
-    // Copy flags 0x600000 give 0x20 here and 0x40 below, together 0x60.
-    uint64_t bits = (copyFlags & 0x800000) ? 0x4 : (copyFlags & 0x100000) ? 0x10 : (copyFlags & 0x200000) ? 0x20 : 0x10;
-    if (copyFlags & 0x400000) bits |= 0x40;
+// How the destination copy lays out its data, for versions 80 and 90: one of the answer bits for
+// 0x800000, 0x100000 and 0x200000 (version 80 only the first), and the one for 0x400000.
+constexpr uint64_t copyFlagBits(Version version, int32_t copyFlags) {
+    if (version == Version::k80) return (copyFlags & kCopyFlag800000) ? kAnswerCopy800000 : 0;
+    // The first match wins, so exactly one layout bit is set; a copy with none of the three flags
+    // gets the bit of 0x100000.
+    uint64_t bits = kAnswerCopy100000;
+    if (copyFlags & kCopyFlag800000)
+        bits = kAnswerCopy800000;
+    else if (copyFlags & kCopyFlag100000)
+        bits = kAnswerCopy100000;
+    else if (copyFlags & kCopyFlag200000)
+        bits = kAnswerCopy200000;
+    if (copyFlags & kCopyFlag400000) bits |= kAnswerCopy400000;
     return bits;
+}
+// In plain numbers, so that a changed constant is noticed as well.
+static_assert(copyFlagBits(Version::k90, 0) == 0x10);
+static_assert(copyFlagBits(Version::k90, 0x900000) == 0x4);
+static_assert(copyFlagBits(Version::k90, 0x600000) == 0x60);
+static_assert(copyFlagBits(Version::k80, 0x700000) == 0);
+
+// The answer's flags that the copy and its dedup store decide: none for version 70, the layout for
+// 80, and for 90 also two dedup bits, which need single instancing on the copy.
+uint64_t flagsFromCopy(Version version, const ArchCopySIDBProp_t& props) {
+    if (version == Version::k70) return 0;
+    uint64_t flags = copyFlagBits(version, props.o_copyFlags);
+    if (version == Version::k90 && (props.o_dedupeFlags & kSingleInstancing)) {
+        if (props.o_dedupeFlags & kDedupPassOn) flags |= kAnswerDedupPassOn;
+        if (props.o_SIDBStoreFlags & kStoreFlag20000) flags |= kAnswerStoreFlag20000;
+    }
+    return flags;
+}
+
+// The answer's flags that need the media group: two bits of the host attribute for every version,
+// and for version 90 the source's extended flag. Must run after takeMediaGroup(), which completes
+// the single-instance marks of both sides.
+uint64_t flagsFromMediaGroup(Version version, const ArchCopySIDBProp_t& props, const GetMediaGroupInfoRet_t& group,
+                             const CopyPipelineAnswer& a) {
+    uint64_t flags = 0;
+    if (group.hostAttribute & kHostAttribute100) flags |= kAnswerHost100;
+    if (group.hostAttribute & kHostAttribute200) flags |= kAnswerHost200;
+    // Either side being single-instanced is enough, but the source's extended flag must be set as
+    // well.
+    const bool singleInstanced = a.isZKSingleInstanceSource || a.isZKSingleInstanceTarget;
+    if (version == Version::k90 && singleInstanced && (props.o_srcExtendedFlags & kSourceExtended400))
+        flags |= kAnswerSourceExtended400;
+    return flags;
 }
 
 // Version 70 asks by the stream's media group, the others by copy and stream.
@@ -156,10 +230,6 @@
 void takeMediaGroup(const CopyPipelineAsk& ask, const ArchCopySIDBProp_t& props, const GetMediaGroupInfoRet_t& group,
                     CopyPipelineAnswer& a) {
     a.useSimpleDataTransfer = (group.hostAttribute & kSimpleDataTransfer) ? 1 : 0;
-    // The host attribute's bits move to other places in the answer: 0x320 sets
-    // useSimpleDataTransfer through 0x20 and adds 0x1 and 0x2 to the flags for 0x100 and 0x200.
-    if (group.hostAttribute & 0x100) a.flags |= 0x1;
-    if (group.hostAttribute & 0x200) a.flags |= 0x2;
     // Version 70 searched by this very id, so only the versions that searched by copy and stream
     // have to store it.
     if (ask.version != Version::k70) a.destMediaGroupId = group.mediaGroupId;
@@ -178,9 +248,6 @@
     a.signatureModuleWhere = target && signaturesAtSource ? 1 : 0;
     a.SIDBForceSingleTagBuffer = target && (props.o_SIDBStoreFlags & kStoreSingleTagBuffer) ? 1 : 0;
     if (ask.version != Version::k90) return;
-    // Either side being single-instanced is enough, but the source's extended flag must be set as
-    // well.
-    if ((a.isZKSingleInstanceSource || target) && (props.o_srcExtendedFlags & kSourceExtended400)) a.flags |= 0x80;
     a.DedupFactor = wide(props.o_DedupFactor);
     a.destSIDBStoreId = props.o_SIDBStoreId;
 }
@@ -294,13 +361,13 @@
     if (const int status = readDedupProperties(hx, ask, props)) return status;
     takeDedupProperties(ask.version, props, a);
     logDedupParameters(hx, ask, props, a);
-    // Added with OR, because takeDedupProperties() may already have set 0x8 and 0x400 for version
-    // 90. The bits from the copy flags (0x4, 0x10, 0x20, 0x40) and those that takeMediaGroup()
-    // adds (0x1, 0x2, 0x80) do not overlap with them; a new flag must keep to a free bit.
-    if (ask.version != Version::k70) a.flags |= copyFlagBits(ask.version, props.o_copyFlags);
+    // The flags are added in two steps, so that a request that fails on the media group still has
+    // the copy's part of them in its answer.
+    a.flags |= flagsFromCopy(ask.version, props);
     GetMediaGroupInfoRet_t group;
     if (const int status = readMediaGroup(hx, ask, a, group)) return status;
     takeMediaGroup(ask, props, group, a);
+    a.flags |= flagsFromMediaGroup(ask.version, props, group, a);
     if (const int status = connectMediaAgents(hx, ask, props, group, a)) return status;
     if (ask.version == Version::k90) {
         int speed = 0;  // the copy's throttle; none when it cannot be read
